A quick drag that changes direction just before the finger lifts can throw the list the old way, or hardly at all, because the release speed averages both directions. The list should follow the finger's last direction, while a tiny wobble at lift-off leaves a flick unchanged.

dragEnded() takes the release speed from two samples, the front and the back of m_samples, and divides the difference in y by the time between them. That works while the finger keeps one direction. If it turns inside the 100 ms window, the two directions partly cancel, and the sign of v comes from net travel instead of from what the finger is doing when it lifts.

Take samples at 0, 20, 40, 60 and 80 ms with y at 0, 40, 80, 60 and 40, and a lift at 80 ms. The present calculation gives 40 points over 80 ms, so m_velocity is +500 although the finger is moving down. Measured from the turn at y 80, the travel is -40 points over 40 ms, which gives -1000. So I want the starting sample to be the turning point when there is one, and the front sample otherwise.

Shortening kSpeedWindowMs would hide some turns, but it would also change ordinary flicks and the check for a finger that stopped. Comparing just the last two samples would be too sensitive, because a finger often slips back slightly as it lifts. I therefore search backwards for the furthest point in the last direction and accept it as a turn only when the movement on both sides of it exceeds 4 points. With y at 0, 40, 80 and 78 at 20 ms intervals, the final 2 points do not count as a turn, and the speed stays 78 points over 60 ms, or +1300.

If the finger rests at the turning point, the latest sample there is the right start, so the rest does not dilute the speed. The check on b.ms and a.ms still protects the division: a turn and a lift in the same millisecond throw nothing. The speed clamp still applies to the shorter interval. Tests should pin down the turned drag, its mirror image, the 2-point wobble and a straight flick, with the fake clock supplying exact times.

@@ -21,6 +21,7 @@
 constexpr float kMinSpeed = 10;        // points per second: below this, stop
 constexpr float kMaxSpeed = 6000;
 constexpr int64_t kSpeedWindowMs = 100;  // release speed from the last 100 ms
+constexpr float kTurnSlop = 4;  // points: a smaller step back is no change of direction
 
 }  // namespace
 
@@ -134,7 +135,24 @@
     int64_t now = Clock::nowMs();
     // A finger that stopped before lifting throws nothing.
     if (m_samples.size() < 2 || now - m_samples.back().ms > kSpeedWindowMs) return;
-    const Sample &a = m_samples.front(), &b = m_samples.back();
+    const Sample& b = m_samples.back();
+    // A finger that turned throws the way it last went: look back for the
+    // turn, the furthest point from which it came straight here.
+    std::size_t first = 0, turn = 0;
+    float travel = 0;  // from the furthest point so far to the last one
+    for (std::size_t i = m_samples.size() - 1; i-- > 0;) {
+        float dist = b.y - m_samples[i].y;
+        float back = travel < 0 ? dist - travel : travel - dist;
+        if (std::abs(travel) > kTurnSlop && back > kTurnSlop) {
+            first = turn;  // before it the finger went the other way
+            break;
+        }
+        if (std::abs(dist) > std::abs(travel)) {
+            turn = i;
+            travel = dist;
+        }
+    }
+    const Sample& a = m_samples[first];
     if (b.ms <= a.ms) return;
     float v = (b.y - a.y) * 1000.0f / static_cast<float>(b.ms - a.ms);
     m_velocity = std::clamp(v, -kMaxSpeed, kMaxSpeed);
